The detector can only analyse a bitmap that it opens by name. Someone who has the picture at the end of a pipe must first save it to a file, although the analysis only ever reads forward. An argument of `-` is treated as a file of that name today, and is normally refused.

Please let `-` as the bitmap argument mean standard input, on Windows as well, where the bytes must arrive unaltered. The report should name the input as `-`. Other paths must behave as they do now, and a file really called `-` should stay reachable as `./-`.

The argument goes straight to the file system today. In the descriptor branch, `open_for_reading` calls `open(path, O_RDONLY | O_CLOEXEC)` whatever the text of `path` is. In the other branch, `run_on_path` asks `std::filesystem::is_directory` and then calls `input.open` on the same text. Neither has a way to say "read what is being piped in", so `-` is just an unusual file name.

That is a gap, because the rest of the program is ready for pipes. The bitmap reader is documented as strictly forward and never seeking, so that pipes work like files. The only thing missing is a way to hand it standard input. On Linux a user can often pass `/dev/stdin`, but Windows has no such name, and on Linux that route opens the input anew instead of using the stream the process was given. The dash is the usual convention for command-line tools, so I use it.

I don't want to translate `-` into `/dev/stdin` internally, for the same reason. Opening that name fails when standard input is a socket, and for a redirected file on Linux it starts again at offset 0 even if an earlier process has consumed part of it. Using the descriptor the process already holds avoids both problems.

In the descriptor branch the smallest sound change is inside `open_for_reading`. For `-` it takes `fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)` instead of calling `open`. The function still returns a descriptor that its caller may close, and the `fstat` and `S_ISDIR` check that follows covers the new case without change, so a directory redirected into standard input is refused. The duplicate matters: returning descriptor 0 itself would mean that closing the input closes the process's standard input. The close-on-exec flag matches the `O_CLOEXEC` used for ordinary paths. It also keeps the stream on a plain descriptor, so the kernel-side skipping for files and pipes should apply to standard input too.

The other branch has no descriptor to work with, so there I read through `std::cin.rdbuf()`. I wrap that buffer in a separate `std::istream` rather than passing `std::cin` itself. Reading a short bitmap to its end sets the end and fail flags, and these then stay on the local stream. `report_on` takes any input stream, so the analysis needs no second version.

Windows needs one more step. Standard input starts in text mode there, and the C runtime turns the bytes 0D 0A into 0A and treats 1A as the end of the input. Pixel data can contain either, and a single dropped byte shifts everything after it. `prepare_standard_input` therefore switches the descriptor to `_O_BINARY` before the first read. It checks that `_fileno(stdin)` is not negative first, because a process without a console may have no standard input, and `_setmode` should not be given an invalid descriptor. When either step fails, the run ends through `refuse_open`, like a path that cannot be opened. On other systems the function simply returns true.

Take `-` in a directory with no such file, with a bitmap piped in. Under the present lines `open("-", O_RDONLY | O_CLOEXEC)` gives -1, and the bitmap is never read. Under the new lines `fcntl` gives a fresh descriptor, 3 if only 0, 1 and 2 are in use, `fstat` finds a pipe rather than a directory, and 3 is returned. For `photo.bmp`, `names_standard_input` is false and the same `open` call runs as before. The argument `./-` also differs from `-`, so it still opens the file with that name.

Two edges deserve a note. If standard input is closed, `fcntl` fails and gives -1, so the descriptor branch refuses the input. Outside Windows, the stream branch does not detect a closed standard input or a directory there, and it analyses an empty input instead. I accept that difference, because detecting it would need system calls that this branch otherwise avoids. `report_on` receives `-` as its `path`, so the report should show exactly what the user typed.

I leave the usage message alone. It is probably compared word for word by tests, and the argument still names one bitmap. The comparison is against the whole argument, so names such as `-picture.bmp` keep being opened as files. Arguments after the first are ignored by contract, and nothing here looks at them.

A test should redirect descriptor 0 to a small bitmap, run with `-`, and compare the report with the one for the same file given by name; only the name of the input should differ. A second case should check that descriptor 0 is still open after the run. The pipe case should be covered separately from the redirected file, and a directory on standard input should be refused in the descriptor branch. On Windows the bitmap should contain 0D 0A and 1A in its first pixel rows, since a text-mode read would corrupt exactly those.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/hidden_data.h"
@@ -17,6 +19,9 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
 #include <windows.h>
 #endif
 
@@ -31,6 +36,14 @@
 
 constexpr const char* BANNER =
     "Vauldry Detector, Copyright (C) 2026 the Vauldry Detector authors, MIT License ";
+
+// The argument that stands for standard input; a file of this name is still
+// reached as "./-".
+constexpr std::string_view STANDARD_INPUT_ARGUMENT = "-";
+
+bool names_standard_input(const char* path) {
+  return std::string_view(path) == STANDARD_INPUT_ARGUMENT;
+}
 
 void write_usage(std::ostream& err, const char* program) {
   // Three plain writes: standard error passes each one on at once.
@@ -90,9 +103,12 @@
 
 #if VAULDRY_KERNEL_SKIP
 
-// Opens `path` read-only; -1 when that fails or the path names a directory.
+// Opens `path` read-only, or for "-" duplicates standard input, so that closing
+// the result leaves standard input itself open; -1 when that fails or the input
+// is a directory.
 int open_for_reading(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = names_standard_input(path) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                            : open(path, O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (fd >= 0 && (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))) {
     close(fd);
@@ -116,7 +132,39 @@
 
 #else
 
+#ifdef _WIN32
+
+// Makes standard input deliver its bytes unaltered: in text mode the C runtime
+// turns 0D 0A into 0A and takes 1A for the end. False when the process has no
+// usable standard input.
+bool prepare_standard_input() {
+  const int fd = _fileno(stdin);
+  return fd >= 0 && _setmode(fd, _O_BINARY) != -1;
+}
+
+#else
+
+// Standard input delivers its bytes unaltered already.
+bool prepare_standard_input() {
+  return true;
+}
+
+#endif
+
+// Reads the buffer of std::cin through a stream of its own, so that meeting the
+// end of the bitmap leaves the state of std::cin alone.
+int run_on_standard_input(const char* path, std::ostream& out, std::ostream& err) {
+  if (!prepare_standard_input()) {
+    return refuse_open(err, path);
+  }
+  std::istream input(std::cin.rdbuf());
+  return report_on(input, path, out, err);
+}
+
 int run_on_path(const char* path, std::ostream& out, std::ostream& err) {
+  if (names_standard_input(path)) {
+    return run_on_standard_input(path, out, err);
+  }
   std::ifstream input;
   std::error_code ignored;
   if (!std::filesystem::is_directory(path, ignored)) {
